The coincident-point check in the Stock Twist tests is tried against a single row, specified at (50, 0, 0) on the first segment. Please also cover a row on the second segment, a twist loaded from the stock, and a row edited to a new location. The opposite direction needs coverage too: a location must be accepted again once its row is deleted or moved away, or once another stock is picked. A collision made by editing should be recoverable, so that OK commits the rows. Otherwise a stale or too narrow comparison could go unnoticed.

The refused-point test is a table with two cases. One specifies a point with no stock picked and expects kNoSpine. The other picks s.stock, specifies a row at (50, 0, 0), then specifies (50, 0.5, 0) and expects kCoincident. The set-up is controlled by the pickStock flag, so a case can either do nothing or make exactly that one row.

That leaves the coincidence rule thinly tested. The only occupied location lies on the first segment, where the distance along the spine equals the x coordinate, and the row was made by the point block and never touched since. A comparison that works only on the first segment, or that looks only at freshly specified points, would still pass.

The opposite error is just as harmful to a user. If the dialog kept a location reserved after its row had gone, the user could not place a twist there again, and the message would call the point coincident with a twist that the list no longer shows. A refusal table cannot catch this, because it only asks whether points are refused. It needs cases in which the same kind of point is accepted.

For the table, I replace the flag with a prepare function that receives the dialog and the component. More flags would also work, but a loaded twist, a moved row and a row on the other segment each need different steps, and a combination of booleans would hide them. With a function, each case states how its location came to be occupied, while the assertions after the refused point are shared by all five cases.

Take the second segment as a first example. The L is 200 long and its corner is at (100, 0, 0), so (100, 50, 0) lies 150 along the spine, which is 75 %. The new case makes a row there and then specifies (100.5, 50, 0), which projects onto the same location. It expects kCoincident and an unchanged row count. The present table never gets past the first segment, because its only occupied location is at 25 %.

I keep the sideways offset at half a unit, the same as in the existing case. The new case then asks nothing more of the tolerance than is already expected, and differs only in the direction of the segment. A larger offset would test a limit that these tests do not otherwise state.

The loaded case uses s.otherStock, whose twist at 50 % is set before the loop. Its path runs from (0, 300, 0) to (200, 300, 0), so the refused point is (100, 300, 0). Using the other stock keeps the cases independent of their order: the cases on s.stock still start without twists, and no case has to change the model while its dialog is open.

The moved case specifies a row at (50, 0, 0), types 75 into its location and then specifies (100, 50, 0). This shows that the comparison follows the row's current location, not the one it was created with. The preparation runs updates of its own in some cases, so the message and update counts have to be taken after prepare and just before the refused point, as the present script does after its optional row.

The accepting side gets its own test, because its expectations are the reverse: no block error and one more row. Two rows are specified at 75 % and 25 %, and then the row at 25 % is either deleted or moved to 50 %. Specifying (50, 0, 0) again must give locations 75 and 25 in the first case, and 75, 50 and 25 in the second. I let the last row be the one that leaves, so the expected order depends only on new rows coming at the end.

That test also compares CountDistinctLocations with the size of the list. The builder's twist-point list holds the points that were made and not removed, so a point left behind there is a plausible cause of a location staying reserved. If the deleted row's point survived at 25 %, the texts could still look right, but what the builder holds is what OK commits.

Changing the stock is another way for a row to leave. The first stock has a twist at 25 % and the other stock has one at 50 %. After picking one and then the other, (50, 300, 0) is 25 % of the second spine and must be accepted, which gives 50 and 25 in the Location column. Because both spines are 200 long, a leftover percentage or a leftover length from the first stock would collide here.

For a collision made by editing, I want to see that the user can get out of it. Three rows stand at 25, 62.5 and 87.5 %. Typing 25 into the third must tell kNotUnique once. Typing 75 must then tell nothing, leave three distinct locations, and let OK write 25, 62.5 and 75 in a single commit. Ending with Press::Ok is stronger than checking the messages alone, since the builder's validation refuses two points at one location.

I choose percentages such as 12.5 steps and quarters on purpose, because Twist compares its doubles exactly. On a spine of 200, the lengths 50, 125 and 150 convert to 25, 62.5 and 75 without rounding, so the comparison of committed twists does not depend on the order of the arithmetic. The angles are left alone, and I expect them to stay at 0, as nothing in this test sets an angle.

Several of these checks need just the Location column, and the test of blocks changed in one update already collects it with a loop over rows(ui). I move that loop into a small locations helper and let that test use it, with the same expected values. The summary comment at the top also has to mention locations that become free again. What matters most to pin down is the pairing: an occupied location is refused however its row came to be there, and it is accepted again after that row has left.

@@ -1,7 +1,8 @@
 // Stock Twist as the host runs it, by its registered name: a stock picked (a segment standing for
 // its stock), points on its spine becoming twist-point rows of the builder's list, rows loaded from
-// the stock's twists, edited and deleted, coincident and spineless points refused, stock that is
-// not rectangular refused at OK, and what the framework's apply leaves in the model.
+// the stock's twists, edited and deleted, coincident and spineless points refused, places free again
+// once their row has left them, stock that is not rectangular refused at OK, and what the
+// framework's apply leaves in the model.
 #include "RoutingUI_RouteSweptTwistUI.hpp"
 #include "RoutingUI_StockTransition.hpp"
 
@@ -103,6 +104,14 @@
             texts.push_back(list->GetItemText(row, column) ? list->GetItemText(row, column) : "");
         out.push_back(texts);
     }
+    return out;
+}
+
+// The Location column alone, in row order.
+std::vector<std::string> locations(RouteSweptTwistUI& ui) {
+    std::vector<std::string> out;
+    for (const auto& texts : rows(ui))
+        out.push_back(texts.at(1));
     return out;
 }
 
@@ -291,6 +300,23 @@
 
 // --- Points --------------------------------------------------------------------------------------
 
+// A place is taken by the rows the list holds now, not by those of a stock picked before.
+TEST_F(RouteSweptTwistTest, APlaceTakenOnTheFirstStockIsFreeOnTheNext) {
+    // Both spines are 200 long, so 25 % of either is 50 along it: a place left over from the first
+    // stock would collide with the point below whether it was kept as a percentage or a length.
+    host.sweptTwists().set(s.stock, {{25, 5}});
+    host.sweptTwists().set(s.otherStock, {{50, 90}});
+    s.run([&](Dialog& dlg, RouteSweptTwistUI& ui) {
+        EXPECT_TRUE(dlg.child("m_stock").pick(s.stock));
+        EXPECT_TRUE(dlg.child("m_stock").pick(s.otherStock));
+        const std::size_t from = host.messages().all().size();
+        specify(dlg, {50, 300, 0});
+        EXPECT_TRUE(s.errors(from).empty());
+        EXPECT_EQ(locations(ui), (std::vector<std::string>{"50.000000", "25.000000"}));
+        return Press::Cancel;
+    });
+}
+
 TEST_F(RouteSweptTwistTest, SpecifiedPointsBecomeNumberedRowsAtTheTemplatesAngle) {
     s.run([&](Dialog& dlg, RouteSweptTwistUI& ui) {
         EXPECT_TRUE(dlg.child("m_stock").pick(s.stock));
@@ -364,31 +390,53 @@
 TEST_F(RouteSweptTwistTest, RefusedPointsAreToldAndMakeNoRow) {
     struct Case {
         const char* name;
-        // When true, the script also makes a row at (50, 0, 0), which is what the second case then
-        // collides with.
-        bool pickStock;
-        Math::Point3 first;
+        // Brings the dialog to the state in which the point is refused.
+        std::function<void(Dialog&, RouteSweptTwistUI&)> prepare;
+        Math::Point3 refused;
         const char* told;
     };
-    // The second point lies half a unit off the spine beside the row at 50. It is not the same
-    // point in space, yet it counts as the same twist location.
+    // Set on the other stock, so that the cases on s.stock start without twists.
+    host.sweptTwists().set(s.otherStock, {{50, 90}});
+    const auto makeRow = [&](Dialog& dlg, const Math::Point3& at) {
+        EXPECT_TRUE(dlg.child("m_stock").pick(s.stock));
+        specify(dlg, at);
+    };
+    // Two of the points lie half a unit off the spine beside a row, one on each segment. They are
+    // not the same points in space, yet they count as the same twist locations.
     const Case cases[] = {
-        {"no stock, no spine", false, {50, 0, 0}, kNoSpine},
-        {"at the place of a row", true, {50, 0.5, 0}, kCoincident},
+        {"no stock, no spine", [](Dialog&, RouteSweptTwistUI&) {}, {50, 0, 0}, kNoSpine},
+        {"at the place of a row",
+         [&](Dialog& dlg, RouteSweptTwistUI&) { makeRow(dlg, {50, 0, 0}); },
+         {50, 0.5, 0},
+         kCoincident},
+        {"at the place of a row on the second segment",
+         [&](Dialog& dlg, RouteSweptTwistUI&) { makeRow(dlg, {100, 50, 0}); },
+         {100.5, 50, 0},
+         kCoincident},
+        {"at the place of a loaded twist",
+         [&](Dialog& dlg, RouteSweptTwistUI&) {
+             EXPECT_TRUE(dlg.child("m_stock").pick(s.otherStock));
+         },
+         {100, 300, 0},
+         kCoincident},
+        {"at the place a row was moved to",
+         [&](Dialog& dlg, RouteSweptTwistUI& ui) {
+             makeRow(dlg, {50, 0, 0});
+             EXPECT_TRUE(Dialog(*item(ui, 0)->ask_on_path_dim()).type(75.0));
+         },
+         {100, 50, 0},
+         kCoincident},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         s.run([&](Dialog& dlg, RouteSweptTwistUI& ui) {
-            if (c.pickStock) {
-                EXPECT_TRUE(dlg.child("m_stock").pick(s.stock));
-                specify(dlg, {50, 0, 0});
-            }
-            // Counts are taken just before the refused point, because picking the stock and making
-            // the first row may already have added messages and updates.
+            c.prepare(dlg, ui);
+            // Counts are taken just before the refused point, because preparing the case may
+            // already have added messages and updates.
             const int before = ui.GetTwistPointList()->GetSize();
             const std::size_t from = host.messages().all().size();
             const std::size_t results = host.framework().updateResults(&ui).size();
-            specify(dlg, c.first);
+            specify(dlg, c.refused);
             EXPECT_EQ(s.errors(from), std::vector<std::string>{c.told});
             EXPECT_EQ(ui.GetTwistPointList()->GetSize(), before);
             // The refused point still goes through an update, and that update ends with 0: a
@@ -397,6 +445,41 @@
             EXPECT_EQ(host.framework().updateResults(&ui).back(), 0);
             EXPECT_EQ(ui.GetTwistPoint()->ask_point_tag(), NULL_TAG);
             EXPECT_EQ(ui.ask_framework()->ask_focus(), ui.GetTwistPoint());
+            return Press::Cancel;
+        });
+    }
+}
+
+// A place is taken only while a row stands there: once the row is deleted or moved on, a point
+// specified at its old place makes a row again.
+TEST_F(RouteSweptTwistTest, APlaceItsRowHasLeftCanBeSpecifiedAgain) {
+    struct Case {
+        const char* name;
+        // Makes the second row, at 25, leave its place.
+        std::function<void(RouteSweptTwistUI&)> leave;
+        std::vector<std::string> locations;
+    };
+    const Case cases[] = {
+        {"deleted",
+         [](RouteSweptTwistUI& ui) { EXPECT_TRUE(ui.GetTwistPointList()->DeleteItem(1)); },
+         {"75.000000", "25.000000"}},
+        {"moved on",
+         [](RouteSweptTwistUI& ui) { EXPECT_TRUE(Dialog(*item(ui, 1)->ask_on_path_dim()).type(50.0)); },
+         {"75.000000", "50.000000", "25.000000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.run([&](Dialog& dlg, RouteSweptTwistUI& ui) {
+            EXPECT_TRUE(dlg.child("m_stock").pick(s.stock));
+            specify(dlg, {100, 50, 0});
+            specify(dlg, {50, 0, 0});
+            c.leave(ui);
+            const std::size_t from = host.messages().all().size();
+            specify(dlg, {50, 0, 0});
+            EXPECT_TRUE(s.errors(from).empty());
+            EXPECT_EQ(locations(ui), c.locations);
+            // The builder holds one place for each row, none left over from the row that went.
+            EXPECT_EQ(builder(ui).CountDistinctLocations(), ui.GetTwistPointList()->GetSize());
             return Press::Cancel;
         });
     }
@@ -436,6 +519,29 @@
         EXPECT_FALSE(ui.okay()) << "the builder refuses two points at one place";
         return Press::Cancel;
     });
+}
+
+// A collision made by an edit is not final: the row moved on to a free place, nothing more is told
+// and OK commits every row.
+TEST_F(RouteSweptTwistTest, ARowMovedOffAnothersPlaceIsCommittedAtOk) {
+    s.run([&](Dialog& dlg, RouteSweptTwistUI& ui) {
+        EXPECT_TRUE(dlg.child("m_stock").pick(s.stock));
+        // The rows stand at 25, 62.5 and 87.5 % of the spine.
+        specify(dlg, {50, 0, 0});
+        specify(dlg, {100, 25, 0});
+        specify(dlg, {100, 75, 0});
+        Dialog onPath(*item(ui, 2)->ask_on_path_dim());
+        const std::size_t from = host.messages().all().size();
+        EXPECT_TRUE(onPath.type(25.0));
+        EXPECT_EQ(s.errors(from), std::vector<std::string>{kNotUnique});
+        const std::size_t collided = host.messages().all().size();
+        EXPECT_TRUE(onPath.type(75.0));
+        EXPECT_TRUE(s.errors(collided).empty());
+        EXPECT_EQ(builder(ui).CountDistinctLocations(), 3);
+        return Press::Ok;
+    });
+    EXPECT_EQ(host.sweptTwists().of(s.stock), (std::vector<Twist>{{25, 0}, {62.5, 0}, {75, 0}}));
+    EXPECT_EQ(host.journal().count("Builder", "Commit"), 1u);
 }
 
 // The angle of a row is not only shown: the builder keeps the last one typed as its initial value,
@@ -546,10 +652,7 @@
             // first changed block would leave a row with its old text or make no row for the
             // point.
             host.framework().together([&] { c.changes(dlg, ui); });
-            std::vector<std::string> shown;
-            for (const auto& texts : rows(ui))
-                shown.push_back(texts.at(1));
-            EXPECT_EQ(shown, c.locations);
+            EXPECT_EQ(locations(ui), c.locations);
             return Press::Cancel;
         });
     }
